CheckCollections repeats itself when a tutorial key occurs more than once. A key held by three pairs gives two identical lines, both saying it "comes twice", which is also the wrong count. A repeated key that is no level index, names no level of the level list or names no booster gets that complaint again for every pair.

List each of these key problems once per key and collection, and state the real number of pairs when there are more than two. Keep the wording for a key that comes exactly twice, and keep checking the steps of repeated pairs. Designers should be able to read each line as a separate thing to fix.

CheckCollections walks the onboarding pairs and then the booster pairs, and it uses a std::set named seen to notice a key that has already occurred. Whenever the insert fails, it pushes a line saying that the key comes twice and that only the first is used. The set records only whether a key has occurred, so the third pair with a key is treated exactly like the second. The text is fixed as well, so it cannot be right for any count other than two.

Take three onboarding pairs that all have the key "3", with a level 3 that exists and steps that are fine. The first insert succeeds, while the second and the third fail. The result holds two identical lines: onboarding tutorials: key "3" comes twice; only the first is used. A reader cannot tell whether that is one mistake printed twice or two mistakes, and neither line says that there are three pairs. The result should be a single line saying that key "3" comes 3 times.

The same repetition affects the other complaints about a key. The tests for a level index, for a level in the level list and for a booster name run for each pair, but their outcome depends on the key, assuming levelWords answers the same for the same index. Two booster pairs with the key "shield" give three lines today: names no booster, comes twice, and names no booster again. The last line adds nothing to the first. I want two lines there, the unknown name and the repetition, because those are the two things to fix.

The header describes the result as every problem of the two collections, one line each. A problem of a key therefore belongs to the key and should be listed once, while a problem of a step belongs to the pair that holds the step. I keep that distinction. The comment in the onboarding loop already says that a repeated pair still has its steps checked, and this is useful, because two pairs with the same key can hold quite different steps. Skipping repeated pairs altogether would be shorter, but it would hide those step problems until the repetition is resolved.

Removing equal lines from problems at the end would be another short solution. I reject it for two reasons. It would leave the wrong "twice" for three pairs, and it would also merge equal step lines that come from two different pairs, which are separate mistakes in the record. The cause is that the loops know too little about a key, so I solve it where the keys are counted.

The loops need two facts: how many pairs of the collection have the key, and whether the current pair is the first of them. I put both into a small class in the anonymous namespace, KeyRepeats. Its constructor counts all keys of a collection up front, and its Meet function counts the pairs as the loop reaches them. Meet pushes the repetition line when the second pair arrives and returns whether the pair is the first with its key. Both loops need the same behaviour, so a shared class is better than two copies of the counting.

Counting up front lets me keep the order of the lines. The repetition line appears today when the loop reaches the second pair, before anything about that pair's steps. If I counted only during the loop, the total would be known after the last pair, and the line would have to move to the end. With the total ready, the second pair can already report "3 times". For a key with exactly two pairs the line keeps its text and its position, so anything that compares that line still matches.

Each loop then uses the returned flag to guard its own key complaints. In the onboarding loop these are the missing level index and the missing level, and in the booster loop it is the unknown booster name. The continue statements stay outside the guard, because a repeated pair with an unusable key still has no level at which its steps could be checked. The lowest and highest indices are computed for every pair whose key is a level index, as before, and repeating an index cannot change a minimum or a maximum.

The two collections must still be counted separately, since a key only has to be unique within its own collection. Today seen.clear() takes care of that between the loops. With one KeyRepeats object per collection there is nothing to reset, and I reword the comment there accordingly. The std::set is no longer used, so its include gives way to the one for std::map.

A test should pin down three onboarding pairs with the key "3", expecting one repetition line that says 3 times, and a key with two pairs, expecting the present "comes twice" text. It should also cover a repeated key for each guarded complaint, such as "x", an index without a level, and "shield" among the boosters, expecting each complaint once. Finally, a faulty step in a repeated pair with a valid key must still be listed, so that the guard never spreads to the step checks.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "engine/log/format.h"
 #include "tutorial/tutorial_collection_data.h"
@@ -65,6 +65,32 @@
 
 namespace {
 
+// Counts the pairs of each key in one collection, so that a problem of the key itself is listed
+// once, however many pairs repeat the key.
+class KeyRepeats {
+public:
+    explicit KeyRepeats(const TutorialCollectionData& collection) {
+        for (const auto& pair : collection.Pairs()) ++_total[pair.key];
+    }
+
+    // Call once for each pair, in order. Returns whether the pair is the first with its key. The
+    // second one reports the repetition with the full count, and later ones add nothing.
+    bool Meet(std::vector<std::string>& problems, const char* collection, const std::string& key) {
+        const int met = ++_met[key];
+        if (met == 2) {
+            const int total = _total[key];
+            const std::string often = total == 2 ? "twice" : Format("{0} times", total);
+            problems.push_back(Format("{0} tutorials: key \"{1}\" comes {2}; only the first is used",
+                                      collection, key, often));
+        }
+        return met == 1;
+    }
+
+private:
+    std::map<std::string, int> _total;
+    std::map<std::string, int> _met;
+};
+
 void CheckSteps(std::vector<std::string>& problems, const char* collection, const std::string& key,
                 const std::vector<TutorialStepData>& steps, int levelIndex,
                 const std::optional<std::vector<std::string>>& words, const BoosterLevels& levels) {
@@ -93,17 +119,17 @@
     const BoosterLevels& levels,
     const std::function<std::optional<std::vector<std::string>>(int levelIndex)>& levelWords) {
     std::vector<std::string> problems;
-    std::set<std::string> seen;
+    KeyRepeats onboardingKeys(onboarding);
     std::optional<int> lowest, highest;
     for (const auto& pair : onboarding.Pairs()) {
         // A repeated key is reported but its steps are still checked, so their problems are listed
-        // as well.
-        if (!seen.insert(pair.key).second)
-            problems.push_back(
-                Format("onboarding tutorials: key \"{0}\" comes twice; only the first is used", pair.key));
+        // as well. Problems of the key itself are listed for its first pair only.
+        const bool firstOfKey = onboardingKeys.Meet(problems, "onboarding", pair.key);
         auto index = ParseLevelKey(pair.key);
         if (!index) {
-            problems.push_back(Format("onboarding tutorials: key \"{0}\" is not a level index", pair.key));
+            if (firstOfKey)
+                problems.push_back(
+                    Format("onboarding tutorials: key \"{0}\" is not a level index", pair.key));
             continue;
         }
         // value_or makes the first index its own starting bound: keys 3, 1, 5 give a lowest of 1
@@ -113,8 +139,9 @@
         highest = std::max(highest.value_or(*index), *index);
         auto words = levelWords(*index);
         if (!words) {
-            problems.push_back(
-                Format("onboarding tutorials: key \"{0}\" names no level of the level list", pair.key));
+            if (firstOfKey)
+                problems.push_back(
+                    Format("onboarding tutorials: key \"{0}\" names no level of the level list", pair.key));
             continue;
         }
         CheckSteps(problems, "onboarding", pair.key, pair.value._steps, *index, words, levels);
@@ -135,15 +162,15 @@
                        onboarding.Last().key, *highest));
     }
 
-    // Keys need to be unique only within their own collection, so the set starts afresh.
-    seen.clear();
+    // Keys need to be unique only within their own collection, so the booster keys are counted
+    // separately.
+    KeyRepeats boosterKeys(boosters);
     for (const auto& pair : boosters.Pairs()) {
-        if (!seen.insert(pair.key).second)
-            problems.push_back(
-                Format("booster tutorials: key \"{0}\" comes twice; only the first is used", pair.key));
+        const bool firstOfKey = boosterKeys.Meet(problems, "booster", pair.key);
         auto unlock = levels.LevelOf(pair.key);
         if (!unlock) {
-            problems.push_back(Format("booster tutorials: key \"{0}\" names no booster", pair.key));
+            if (firstOfKey)
+                problems.push_back(Format("booster tutorials: key \"{0}\" names no booster", pair.key));
             continue;
         }
         // Booster steps are judged at that booster's unlock level, so a step that names a booster
